Each bead section is symmetric about Y, yet the circular, U and V outlines spell out the corners on both sides by hand, so any change to a shape has to be made twice with matching signs. Building a complete section also works its outline out twice and chooses the section type a second time, so the outline used to mark the halves is not the one the sheet was made from. Please have each shape described once and each section built from a single outline. Points, markers, widths, segment ids and status codes must stay as they are.

The three shape functions all produce outlines that are mirror images about x = 0, but none of them says so. UShape adds At(foot, -t) and At(b, h), then adds At(-b, h) and At(-foot, -t) by hand. VShape goes further: it computes a second tangent point pb and a second direction n2 that only repeat pa and n1 with the sign of x changed. Circular writes both sides out in each of its two branches.

The cost is that symmetry is a convention which every line has to keep. If someone adjusts where a wall ends on the +X side and misses the other side, the outline is still closed and still makes a sheet, only a lopsided one. Nothing in these functions would notice, because the width is computed from the +X side alone.

The second duplication is in KrMBuildBeadSection. It calls KrMBeadSectionOutline, then switches on spec.type to call one of the three typed builders. Each builder packs the sizes into a fresh KrMBeadSectionSpec and goes through BuildTypedSection, which computes the outline again. The sheet therefore comes from the second outline, while KrMMarkEdgesOnOutline marks the halves against the first.

Today the two outlines agree, because each builder forwards the sizes its shape uses. That agreement depends on the argument lists, though. If a shape started to read one more field of the spec and its builder did not pass it on, the sheet and the marking outline would differ, and edges of the halves could end up without their roles. I want one outline object to serve both purposes.

For the shapes I describe only the +X half. A small struct, HalfSection, holds the points from the sheet side up to where the bottom starts, the bulge of the bottom, and the markers of the side segments on the +X side and on the mirrored side. AddSymmetric turns it into the outline: up the half, across the bottom, down the mirrored points in reverse order, and finally the sheet side segment.

The side needs two markers because the walls have different roles: kKrMBeadWall1 on +X and kKrMBeadWall2 on -X. The bottom and the last segment need no field, since in every shape the segment crossing the axis at the top is kKrMBeadBottom and the one starting at the mirrored first point is kKrMBeadSheetSide. The closing point is still added by KrMBeadSectionOutline, so AddSymmetric leaves the outline open just as the shape functions do now.

The V makes a good check. With thickness 1, height 4, a side angle of 30 degrees and radius 1, R is 2, pa is about (1.732, 3), and the wall runs through to about (4.041, -1). The present lines add those two points, then (-1.732, 3) and (-4.041, -1) from pb and n2. The new lines pass the first two to AddSymmetric and get the other two by negating x. The bulge tan(30°), about 0.577, stays on the second point, and the width stays about 6.928.

The circular section has the two cases that test the helper most. With thickness 1, height 2 and radius 5, r is at least w, and the half is a single point, At(b, -t) with b about 5.196. Both loops in AddSymmetric then run zero times, so the result is the arc as the bottom followed by the sheet side from (-5.196, -1). Those are the same two entries as today, and the side markers are never read, so they can keep their default of 0.

The tight arc is the other case. With thickness 1, height 2 and radius 1, w is 2, which exceeds r, and b is about 1.732, so b - t is about 0.732. The half is (0.732, -1) and (1.732, -1), with kKrMBeadSheetSide as the marker on both sides. The mirrored walk gives (-1.732, -1) and (-0.732, -1), both with kKrMBeadSheetSide, so there are still three sheet side segments in the same order as now. The check on b - t stays ahead of any points being added.

Numerically I expect no drift. Negating a double is exact, and rounding to nearest is symmetric, so -(b - t) equals -b + t, and the mirrored V points equal what pb and n2 produce. The y values come from the same expressions as before. That matters because marking edges compares mid points with outline segments, and I do not want to depend on its tolerance.

For the build I pull the common part of BuildTypedSection into BuildSectionSheet, which hands back the outline together with the sheet. BuildTypedSection keeps its argument check and only copies the width. KrMBuildBeadSection calls BuildSectionSheet directly, so its type switch disappears and outline.width becomes the section's width. The status codes carry over: the outline's own status for refused sizes or an unknown type, and TW_E_FAIL when the sheet cannot be made. The driver and the tests that call these functions need no change.

I also considered making the two halves straight from HalfSection, which would avoid the kernel cut. I decided against it. Segment ids are registered on the whole sheet before the split, and the halves probably inherit them through the copy. Separately built halves would need their own registration, with a risk of numbering the sheet side edges differently. Keeping the cut leaves that order alone.

Since that part of KrMBuildBeadSection changes anyway, the halves go into CTWScratchBody owners like the sheet. Today a failed marking deletes half1 and half2 explicitly before returning. With owners, every early return deletes whatever is held, and success releases all three bodies into *section. KrMSplitBeadSectionInHalves takes int pointers, and Out() already serves as one for the sheet, so the call fits.

The tests should pin the outlines exactly: points, bulges and markers in order for a U, a V, a wide arc and a tight arc, with each point matched against its mirror image. The tight arc deserves its own case, because it is the only shape with side segments that are not walls. For the full build, a test should check that both halves carry the expected markers, that the cut edge carries none, and that an unknown type still answers 0x80070057.

@@ -26,6 +26,27 @@
   o->points.push_back(p);
   o->bulges.push_back(bulge);
   o->markers.push_back(marker);
+}
+
+// The half of a section on the +X side. Every section is symmetric about Y, so its whole outline
+// follows from this half.
+struct HalfSection {
+  std::vector<TWPoint3> points;  // from the sheet side up to where the bottom starts
+  double bottomBulge = 0.0;      // of the bottom, which runs from the last point to its mirror image
+  int side = 0;                  // the marker of the segments between the points
+  int mirroredSide = 0;          // the marker of their mirror images on the -X side
+};
+
+TWPoint3 Mirrored(const TWPoint3 &p) { return At(-p.x, p.y); }
+
+// Adds the half and its mirror image: up the +X side, across the bottom, down the -X side; the
+// last segment added is the sheet side's, which the outline's closing point ends.
+void AddSymmetric(KrMBeadOutline *o, const HalfSection &half) {
+  const size_t last = half.points.size() - 1;
+  for (size_t i = 0; i < last; ++i) Add(o, half.points[i], 0.0, half.side);
+  Add(o, half.points[last], half.bottomBulge, kKrMBeadBottom);
+  for (size_t i = last; i > 0; --i) Add(o, Mirrored(half.points[i]), 0.0, half.mirroredSide);
+  Add(o, Mirrored(half.points[0]), 0.0, kKrMBeadSheetSide);
 }
 
 // Each outline carries the section's walls (or its arc) on down through the sheet to the far
@@ -37,17 +58,17 @@
   const double theta = std::acos((R - h) / R), w = R * std::sin(theta);
   // The arc carried down to the far face.
   const double down = std::acos((r - h) / R), b = R * std::sin(down);
+  const double bulge = std::tan(down / 2);
   if (r >= w) {
-    Add(o, At(b, -t), std::tan(down / 2), kKrMBeadBottom);
-    Add(o, At(-b, -t), 0.0, kKrMBeadSheetSide);
+    AddSymmetric(o, {.points = {At(b, -t)}, .bottomBulge = bulge});
     o->width = 2 * w;
   } else {
     // A tight arc reaches the far face within the sheet face's width.
     if (!Good(b - t)) return TW_E_INVALIDARG;
-    Add(o, At(b - t, -t), 0.0, kKrMBeadSheetSide);
-    Add(o, At(b, -t), std::tan(down / 2), kKrMBeadBottom);
-    Add(o, At(-b, -t), 0.0, kKrMBeadSheetSide);
-    Add(o, At(-b + t, -t), 0.0, kKrMBeadSheetSide);
+    AddSymmetric(o, {.points = {At(b - t, -t), At(b, -t)},
+                     .bottomBulge = bulge,
+                     .side = kKrMBeadSheetSide,
+                     .mirroredSide = kKrMBeadSheetSide});
     o->width = 2 * b;
   }
   return 0;
@@ -59,10 +80,7 @@
   const double phi = (tw::kPi / 2 - E) / 2;
   const double b = s.bottomWidth / 2 + t * std::tan(phi), e = h * std::tan(E) + b;
   const double foot = e + t * std::tan(E);  // the wall at the far face
-  Add(o, At(foot, -t), 0.0, kKrMBeadWall1);
-  Add(o, At(b, h), 0.0, kKrMBeadBottom);
-  Add(o, At(-b, h), 0.0, kKrMBeadWall2);
-  Add(o, At(-foot, -t), 0.0, kKrMBeadSheetSide);
+  AddSymmetric(o, {.points = {At(foot, -t), At(b, h)}, .side = kKrMBeadWall1, .mirroredSide = kKrMBeadWall2});
   o->width = 2 * e;
   return 0;
 }
@@ -70,18 +88,16 @@
 int VShape(const KrMBeadSectionSpec &s, KrMBeadOutline *o) {
   const double t = s.thickness, h = s.height, E = s.sideAngle, R = t + s.radius;
   if (!std::isfinite(E) || E < 0 || E >= tw::kPi / 2 || !Good(s.radius)) return TW_E_INVALIDARG;
-  const TWPoint3 k = At(0, h - R);
-  const TWPoint3 pa = k + R * TWVector3{std::cos(E), std::sin(E), 0};
-  const TWPoint3 pb = k + R * TWVector3{-std::cos(E), std::sin(E), 0};
-  // The walls leave the apex arc tangentially down to the sheet face (run) and on to the far face.
+  const TWPoint3 pa = At(0, h - R) + R * TWVector3{std::cos(E), std::sin(E), 0};
+  // The wall leaves the apex arc tangentially down to the sheet face (run) and on to the far face.
   const double run = (h - (1 - std::sin(E)) * R) / std::cos(E);
   if (!Good(run)) return TW_E_INVALIDARG;
   const double through = run + t / std::cos(E);
-  const TWVector3 n1{std::sin(E), -std::cos(E), 0}, n2{-std::sin(E), -std::cos(E), 0};
-  Add(o, pa + through * n1, 0.0, kKrMBeadWall1);
-  Add(o, pa, std::tan((tw::kPi - 2 * E) / 4), kKrMBeadBottom);
-  Add(o, pb, 0.0, kKrMBeadWall2);
-  Add(o, pb + through * n2, 0.0, kKrMBeadSheetSide);
+  const TWVector3 n1{std::sin(E), -std::cos(E), 0};
+  AddSymmetric(o, {.points = {pa + through * n1, pa},
+                   .bottomBulge = std::tan((tw::kPi - 2 * E) / 4),
+                   .side = kKrMBeadWall1,
+                   .mirroredSide = kKrMBeadWall2});
   o->width = 2 * (pa + run * n1).x;
   return 0;
 }
@@ -134,14 +150,20 @@
 
 namespace {
 
-// The outline of the type as a marked one-face sheet. The outline's status for sizes that give
-// no outline, 0x80004005 when the sheet cannot be made.
+// The section as a marked one-face sheet, and the outline the sheet is made from. The outline's
+// status for sizes that give no outline, 0x80004005 when the sheet cannot be made.
+int BuildSectionSheet(const KrMBeadSectionSpec &spec, KrMBeadOutline *outline, int *wire) {
+  *wire = 0;
+  if (int status = KrMBeadSectionOutline(spec, outline)) return status;
+  if (KrMMakeOutlineSheet(*outline, {}, wire, nullptr)) return TW_E_FAIL;
+  return 0;
+}
+
+// The same for a caller that wants the width alone of the outline.
 int BuildTypedSection(const KrMBeadSectionSpec &spec, double *width, int *wire) {
   if (!width || !wire) return TW_E_INVALIDARG;
-  *wire = 0;
   KrMBeadOutline outline;
-  if (int status = KrMBeadSectionOutline(spec, &outline)) return status;
-  if (KrMMakeOutlineSheet(outline, {}, wire, nullptr)) return TW_E_FAIL;
+  if (int status = BuildSectionSheet(spec, &outline, wire)) return status;
   *width = outline.width;
   return 0;
 }
@@ -227,34 +249,19 @@
 int KrMBuildBeadSection(const KrMBeadSectionSpec &spec, int featureId, int featureTag, KrMBeadSection *section) {
   if (!section) return TW_E_INVALIDARG;
   *section = {};
+  // The sheet and the marks of its halves come from this one outline.
   KrMBeadOutline outline;
-  if (int status = KrMBeadSectionOutline(spec, &outline)) return status;
-  CTWScratchBody wire;
-  double width = 0.0;
-  int status = TW_E_INVALIDARG;
-  switch (spec.type) {
-    case kKrMBeadCircular:
-      status = KrMBuildCircularBeadSection(spec.thickness, spec.height, spec.radius, &width, wire.Out());
-      break;
-    case kKrMBeadU:
-      status = KrMBuildUBeadSection(spec.thickness, spec.height, spec.bottomWidth, spec.sideAngle, &width, wire.Out());
-      break;
-    case kKrMBeadV:
-      status = KrMBuildVBeadSection(spec.thickness, spec.height, spec.sideAngle, spec.radius, &width, wire.Out());
-      break;
-    default: break;
-  }
-  if (status) return status;
+  CTWScratchBody wire, half1, half2;
+  if (int status = BuildSectionSheet(spec, &outline, wire.Out())) return status;
   if (KrMRegisterBeadSectionSegments(wire.Get(), featureId, featureTag)) return TW_E_FAIL;
-  int half1 = 0, half2 = 0;
-  if (KrMSplitBeadSectionInHalves(&half1, wire.Get(), &half2)) return TW_E_FAIL;
+  if (KrMSplitBeadSectionInHalves(half1.Out(), wire.Get(), half2.Out())) return TW_E_FAIL;
   // The cut leaves the halves' edges without their roles; the cut edge on x = 0 takes none.
   const TWVector3 cut{1, 0, 0};
-  if (KrMMarkEdgesOnOutline(half1, outline, &cut, {0, 0, 0}) || KrMMarkEdgesOnOutline(half2, outline, &cut, {0, 0, 0})) {
-    TWDeleteScratch(half1);
-    TWDeleteScratch(half2);
-    return TW_E_FAIL;
-  }
-  *section = {.wire = wire.Release(), .half1 = half1, .half2 = half2, .width = width};
-  return 0;
-}
+  for (int half : {half1.Get(), half2.Get()})
+    if (KrMMarkEdgesOnOutline(half, outline, &cut, {0, 0, 0})) return TW_E_FAIL;
+  *section = {.wire = wire.Release(),
+              .half1 = half1.Release(),
+              .half2 = half2.Release(),
+              .width = outline.width};
+  return 0;
+}
